Resolving a link text builds three temporary integer lists, then throws them away once the surviving steps and chain numbers are copied out. Contexts are created for each path resolution, so that heap work should go: building a context should allocate storage for its own results and no scratch lists, with the same steps and chain numbers as today.

Numbers in a path have a related fault. They go through a 32-byte buffer, so a number with a long run of leading zeros is cut short and names the wrong object. It should be read whole, still saturating at the `int` limits, and reading it should leave `errno` alone.

`Build` turns a link text and a base path into two member lists: the chain numbers in `m_indices` and four offsets per step in `m_components`. On the way it fills three local lists. `parsed` holds four offsets for every part of the text, `chain` holds the whole index chain of the base path, and `kept` holds the part numbers that survive normalisation. All three are scratch data, and their contents are copied into the members at the end.

An `ada_List` takes its storage from the heap, starting at 16 elements and doubling from there. `parsed` receives at least the root part, so it allocates for any text. `chain` allocates whenever the base path is not empty, and `kept` allocates as soon as one step is pushed. A context is the state of one path resolution, so this cost comes back with each resolution, even for a text with a single step.

`kept` exists because the steps are read from left to right. A `..` has to remove the step before it, so the code must remember which steps it has accepted, and it uses a list plus a separate height `top` as a stack. `parsed` exists because the loop needs each part again when it emits the result. `chain` exists because `Parent()` leads from the innermost object to the top one, while `m_indices` wants the top object first.

Reading the steps from right to left removes the need for a stack. In that direction a `..` is met before the step it cancels, so one counter of pending climbs is enough. A named step is dropped and the counter decreases if a climb is pending; otherwise the step stays. This is ordinary bracket matching done from the other end, so the surviving steps are the same. Whatever is left in the counter at the start of the text is the number of `..` that found no step to remove.

Those leftover climbs shorten the chain. Today each of them does `--keep` only while `keep > 1`. Subtracting them together, with a floor of 1 and only when `keep` is above 1, gives the same result. If `keep` is 0 because of an explicit root part, or 1 because of `#/`, the climbs have no effect, which is also the present behaviour.

I could push steps straight into `m_components` and pop them on `..`, but `ada_List` has `clear()` and no way to drop just the last elements. Adding one would change a container that the rest of the library uses. Reading backwards twice is simpler: the first pass counts the surviving steps and the leftover climbs, and the second writes the offsets from the last slot to the first. The second scan goes over a short text already in memory, which should be cheaper than the lists it replaces. A small `StepReader` class serves both passes, so they cannot disagree about which steps stay.

For the chain, `keep` is known before anything has to be stored. I can therefore size `m_indices` to `keep` and walk the parents once more, writing a number only when its position is below `keep`. Climbing discards the deepest numbers, and those are exactly the ones the walk meets first and skips.

Take a base path whose chain is 0, 2, 5 and the text `#../mesh/../run:1`. The present code records five parts, which is 20 integers and already past the first 16 slots of `parsed`. The first `..` lowers `keep` from 3 to 2, `mesh` is pushed and popped, and `run:1` stays. The new code meets `run:1` first and keeps it, the next `..` raises the counter to 1, `mesh` brings it back to 0, and the first `..` leaves it at 1. Both give chain numbers 0, 2 and one step with the offsets 12, 15, 16, 17.

The absolute form needs its own look. Today it is recognised by the first part after `#` being empty, with neither a name nor an argument. A part that exists there is empty exactly when the character after `#` is a slash, so that comparison can replace the lookup. A text such as `#:3` does not match, because its first part has an argument, and it stays a step by number. The `first = 2` shortcut can go too, because an empty step vanishes in normalisation anyway.

The ends of the range also matter. Without a `#`, `rootEnd` equals the length, so the steps would begin one past the end, and a reader that requires its end to be at least its beginning yields nothing. With a bare `#`, or with a trailing slash, the reader sees an empty step that the present loop never creates. It drops that step like any other empty one, so the result does not differ. Both scans go by length and not by a terminator, as they do today.

The numbers have a defect of the same family. `ToInt` copies its range into `digits[32]` so that `strtol` finds a terminator, and it cuts the range to 31 characters to fit. For 39 zeros followed by a 7, the buffer holds 31 zeros and the result is 0, not 7. No error is raised; the path just designates another object. The function also sets `errno` to 0, which a parser for link texts has no reason to do to its caller, particularly as it never looks at `errno` afterwards.

Reading the digits in place fixes both and needs no buffer. I keep what `strtol` accepts here: leading white space as `isspace` defines it, one optional sign, then decimal digits up to the first other character. The value accumulates in a `long long` and is clamped to the limit after each digit, so it cannot overflow however many digits follow. 2147483648 still gives 2147483647, and -2147483649 still gives -2147483648. An empty range or one without digits still gives 0. The existing tests already expect 2147483647 from an argument, so saturation has to survive.

One property of `ada_List` deserves care: a list that has reserved room but holds no elements keeps that room even through destruction. I therefore follow each `reserve` with an `append` of exactly that many zeros and then assign the slots. When the count is 0 the reservation is 0 as well, which `m_indices.reserve(keep)` already does today for an explicit root part. Reserving `m_components` at its final size also spares it from growing in steps when a text has many parts.

Tests should pin down the normalised form for the texts where direction could matter: `#a/b/../../c`, `#../../x` against chains of depth 1 and 3, `#/../a`, an explicit root followed by `..`, and trailing or doubled slashes. For numbers I want the 39 zeros and a 7, both saturation limits, a sign without digits, and a non-zero `errno` that survives the call. `mem_GetStatistics` counts allocations, so a test can also check that a context with chain numbers and steps allocates just its two lists when the text is passed in as a `cow_String`.

@@ -1,8 +1,7 @@
 #include "persistence/gbb_TraverseContext.h"
 
-#include <cerrno>
+#include <cctype>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,19 +30,54 @@
          std::memcmp(text + p.nameBegin, name, n) == 0;
 }
 
-// atoi without its undefined behaviour on overflow: the value saturates.
+// Reads the steps of text[begin, end) from the last to the first and hands
+// out those that normalisation keeps. Backwards, a ".." comes before the step
+// it removes, so a counter is enough to resolve it.
+class StepReader {
+ public:
+  StepReader(const char* text, int begin, int end)
+      : m_text(text), m_begin(begin), m_end(end), m_climbs(0) {}
+
+  // Finds the next step that stays; false when the text is used up.
+  bool Previous(Part* step) {
+    while (m_end >= m_begin) {
+      int from = m_end;
+      while (from > m_begin && m_text[from - 1] != '/') --from;
+      *step = Split(m_text, from, m_end);
+      m_end = from - 1;
+      if (NameIs(m_text, *step, "..")) {
+        ++m_climbs;
+      } else if (!IsEmpty(*step) && !NameIs(m_text, *step, ".")) {
+        if (m_climbs == 0) return true;
+        --m_climbs;
+      }
+    }
+    return false;
+  }
+
+  // The number of ".." read so far that have met no step to remove.
+  int Climbs() const { return m_climbs; }
+
+ private:
+  const char* m_text;
+  int m_begin;
+  int m_end;
+  int m_climbs;
+};
+
+// atoi on text[begin, end), read in place, without its undefined behaviour on
+// overflow: the value saturates.
 int ToInt(const char* text, int begin, int end) {
-  char digits[32];
-  int n = end - begin;
-  if (n <= 0) return 0;
-  if (n > static_cast<int>(sizeof digits) - 1) n = static_cast<int>(sizeof digits) - 1;
-  std::memcpy(digits, text + begin, static_cast<size_t>(n));
-  digits[n] = '\0';
-  errno = 0;
-  long v = std::strtol(digits, nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+  const bool negative = begin < end && text[begin] == '-';
+  if (negative || (begin < end && text[begin] == '+')) ++begin;
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long v = 0;
+  for (; begin < end && text[begin] >= '0' && text[begin] <= '9'; ++begin) {
+    v = v * 10 + (text[begin] - '0');
+    if (v > limit) v = limit;
+  }
+  return static_cast<int>(negative ? -v : v);
 }
 
 }  // namespace
@@ -69,80 +103,51 @@
   // Parse: the root part, then the steps after '#'.
   const char* text = m_text.c_str();
   const int length = m_text.length();
-  ada_List<int> parsed;  // four offsets per part
   const void* hash = std::memchr(text, '#', static_cast<size_t>(length));
   int rootEnd = hash != nullptr ? static_cast<int>(static_cast<const char*>(hash) - text) : length;
   Part root = Split(text, 0, rootEnd);
-  int parts = 0;
-  auto add = [&parsed, &parts](const Part& p) {
-    parsed.append(p.nameBegin, 1);
-    parsed.append(p.nameEnd, 1);
-    parsed.append(p.argBegin, 1);
-    parsed.append(p.argEnd, 1);
-    ++parts;
-  };
-  add(root);
-  for (int pos = rootEnd + 1; hash != nullptr && pos < length;) {
-    const void* slash = std::memchr(text + pos, '/', static_cast<size_t>(length - pos));
-    int end = slash != nullptr ? static_cast<int>(static_cast<const char*>(slash) - text) : length;
-    add(Split(text, pos, end));
-    pos = end + 1;
-  }
-  auto part = [&parsed](int i) {
-    return Part{parsed[4 * i], parsed[4 * i + 1], parsed[4 * i + 2], parsed[4 * i + 3]};
-  };
-
-  // The base path's index chain, top object first.
+  const int stepsBegin = rootEnd + 1;  // past the end when there is no '#'
+
+  // The length of the base path's index chain.
   int depth = 0;
   for (gbb_Path p = base; !p.IsEmpty(); p = p.Parent()) ++depth;
-  ada_List<int> chain;
-  chain.append(0, depth);
-  int at = depth;
-  for (gbb_Path p = base; !p.IsEmpty(); p = p.Parent()) chain[--at] = p.Index();
-
-  // Normalise. Steps are kept on a stack so that ".." removes the step it
-  // follows, or, with no step left, climbs one level of the chain (never
-  // above the sim's own number).
+
+  // Normalise. First, how much of the chain the walk starts from.
   int keep = depth;
-  int first = 1;
   if (!IsEmpty(root)) {
     keep = 0;  // an explicit root part: the walk starts at the root
-  } else if (parts > 1 && IsEmpty(part(1))) {
+  } else if (stepsBegin < length && text[stepsBegin] == '/') {
     keep = depth > 0 ? 1 : 0;  // "#/": absolute within the sim
-    first = 2;
-  }
-  ada_List<int> kept;  // stack of part numbers; `top` is its height
-  int top = 0;
-  for (int i = first; i < parts; ++i) {
-    Part p = part(i);
-    if (NameIs(text, p, "..")) {
-      if (top > 0) {
-        --top;
-      } else if (keep > 1) {
-        --keep;
-      }
-    } else if (!IsEmpty(p) && !NameIs(text, p, ".")) {
-      if (top < kept.count()) {
-        kept[top] = i;
-      } else {
-        kept.append(i, 1);
-      }
-      ++top;
-    }
-  }
+  }
+  // Then count the steps that stay. A ".." with no step to remove climbs one
+  // level of the chain (never above the sim's own number).
+  Part step;
+  int steps = 0;
+  StepReader counter(text, stepsBegin, length);
+  while (counter.Previous(&step)) ++steps;
+  if (keep > 1) keep = counter.Climbs() < keep ? keep - counter.Climbs() : 1;
 
   m_indices.reserve(keep);
-  for (int i = 0; i < keep; ++i) m_indices.append(chain[i], 1);
+  m_indices.append(0, keep);
+  // Top object first, while Parent() leads from the last number to the first.
+  int at = depth;
+  for (gbb_Path p = base; !p.IsEmpty(); p = p.Parent()) {
+    if (--at < keep) m_indices[at] = p.Index();
+  }
   // The empty root part stays as the first step only when the walk starts
   // at the root.
-  auto emit = [this](const Part& p) {
-    m_components.append(p.nameBegin, 1);
-    m_components.append(p.nameEnd, 1);
-    m_components.append(p.argBegin, 1);
-    m_components.append(p.argEnd, 1);
+  const int count = steps + (keep == 0 ? 1 : 0);
+  m_components.reserve(4 * count);
+  m_components.append(0, 4 * count);
+  auto put = [this](int i, const Part& p) {
+    m_components[4 * i] = p.nameBegin;
+    m_components[4 * i + 1] = p.nameEnd;
+    m_components[4 * i + 2] = p.argBegin;
+    m_components[4 * i + 3] = p.argEnd;
   };
-  if (keep == 0) emit(root);
-  for (int k = 0; k < top; ++k) emit(part(kept[k]));
+  if (keep == 0) put(0, root);
+  StepReader reader(text, stepsBegin, length);
+  for (int i = count; reader.Previous(&step);) put(--i, step);
 }
 
 bool gbb_TraverseContext::Advance() {
